KStdioFile promises that a 'u' in the open mode leaves the stream unbuffered, but the tests don't check this, so the letter could stop working unnoticed. Cover it for writing, appending and reading: written bytes should be on disk while the file is still open, and a read should not take bytes ahead of those asked for. The test class comment should describe this case too.

The fixture comment says that Content() reads the same name with plain C stdio, so the file has to be closed, or reopened elsewhere, before its bytes are compared. That is right for a buffered stream, but KStdioFile::Open also documents 'u' in the mode as leaving the stream unbuffered. For such a file the rule is too strict, and the missing exception is exactly the behaviour that needs a test. If Open lost its handling of 'u', the file would probably still open and work, because C libraries tend to ignore mode letters they don't know. The only signs would be bytes arriving on disk later than promised and reads taking bytes ahead of those asked for.

Content() is already the right tool, since it opens the name independently of the KStdioFile under test. Calling it before Close makes the difference observable. With "wbu" and a four-byte write of "abcd", Content() has to give "abcd" at once. If 'u' were ignored, those four bytes would normally sit in the stream buffer and Content() would give an empty string. I follow the write with a Printf of 42, which returns 2, and expect "abcd42", because Printf is documented to write through Write and should hold nothing back either. Opening again with "abu" and writing "!" then gives "abcd42!", so appending is covered as well.

Reading needs a different check, because a stream that reads ahead still returns correct bytes as long as the file doesn't change. So I open with "rbu", read two bytes, and then let a second KStdioFile overwrite the two bytes at position 2 with "XY" and close. The next two-byte read through the first file should give "XY". With read-ahead, the first read would normally have fetched the whole seven-byte file, and the second read would return the old "cd". The writer uses "r+b" because it must not empty the file, and it is closed before the second read so that its own buffer is out.

I considered also asserting that a buffered file shows nothing on disk before it is closed, as a contrast. I leave that out, because KStdioFile makes no such promise, and when a buffered stream writes its bytes out is up to the C library. The unbuffered expectations are enough, since they fail by themselves if the letter is ignored. I also avoid calling setvbuf or looking at the stream, because the stream is private and the visible effect is what callers rely on.

The fixture comment has to change along with this, since the new test compares bytes while the file is open. It should limit the closing rule to buffered files and name the 'u' mode as the exception. The last check closes the reader and compares the whole content with "abXY42!", which confirms that the overwrite touched just the two middle bytes and that reading changed nothing.

@@ -18,8 +18,9 @@
 // Runs KStdioFile against real files in a folder made fresh for each test and removed after it.
 // The tests open, read, write, seek and resize through one KStdioFile, checking return values and
 // out values at each step. What reached the disk is judged separately by Content(), which reads
-// the same name with plain C stdio, so the file has to be closed, or reopened elsewhere, before
-// its bytes are compared.
+// the same name with plain C stdio, so a buffered file has to be closed, or reopened elsewhere,
+// before its bytes are compared. A file opened with 'u' in the mode is unbuffered, so its bytes
+// can be compared while it is still open.
 class KStdioFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +134,35 @@
     // Passing the file's own name back in.
     ASSERT_TRUE(file.Open(file.GetFileName(), "rb"));
     EXPECT_STREQ(second.c_str(), file.GetFileName());
+}
+
+// 'u' in the mode leaves the stream unbuffered: written bytes are on disk at once, and a read
+// takes no bytes ahead of the ones asked for.
+TEST_F(KStdioFileTest, UnbufferedModeHoldsNothingBack) {
+    KStdioFile file;
+    ASSERT_TRUE(file.Open(m_name.c_str(), "wbu"));
+    EXPECT_EQ(4, file.Write("abcd", 4));
+    EXPECT_EQ("abcd", Content());  // the file is still open here
+    EXPECT_EQ(2, file.Printf("%d", 42));
+    EXPECT_EQ("abcd42", Content());
+    ASSERT_TRUE(file.Open(m_name.c_str(), "abu"));
+    EXPECT_EQ(1, file.Write("!", 1));
+    EXPECT_EQ("abcd42!", Content());
+
+    ASSERT_TRUE(file.Open(m_name.c_str(), "rbu"));
+    char buffer[8] = {};
+    ASSERT_EQ(2, file.Read(buffer, 2));
+    EXPECT_STREQ("ab", buffer);
+    // Change the bytes that come next. A stream that had read ahead would still give "cd".
+    KStdioFile writer;
+    ASSERT_TRUE(writer.Open(m_name.c_str(), "r+b"));
+    ASSERT_TRUE(writer.SeekFromStart(2));
+    ASSERT_EQ(2, writer.Write("XY", 2));
+    writer.Close();
+    EXPECT_EQ(2, file.Read(buffer, 2));
+    EXPECT_STREQ("XY", buffer);
+    file.Close();
+    EXPECT_EQ("abXY42!", Content());
 }
 
 TEST_F(KStdioFileTest, IntegersPlainSwappedAndShort) {
